Taking a channel from the pool leaves the job half done. A stream on a channel asked for by number is detached, but a leftover sample, volume, loop mode or pause stays until PlaySample and PlayStream each clear it themselves. Make a taken channel always come back empty and at its defaults, with that rule stated once, so playback cannot inherit old settings. What callers get must stay the same.

TakeChannel decides which channel a sound gets, but it does not finish preparing that channel. When the channel is asked for by number and holds a stream, DetachStream resets it. When it holds a sample, or when the AudioAnyChannel search finds it idle, it comes back with whatever fields it had. Both PlaySample and PlayStream therefore assign `Channel{}` right after the call. The rule that a new sound starts from defaults is written twice, and nothing in TakeChannel's comment tells a caller that it has to do this.

I want TakeChannel to do the reset itself, because it is the step both play functions share and it already runs under mixLock_. Its two branches also return separately today, so I first settle on one index: either the requested number or the first channel that is not busy. A single ValidChannel check then covers a bad request and a full pool alike. After it come the stream detach and the reset, in that order, since resetting first would lose the stream pointer and leave that stream with a stale channel index. Extending only the by-number branch would not be enough: an idle channel can probably still carry a volume or pause set while nothing was playing on it, so the AudioAnyChannel path needs the reset too.

Take channel 3 playing a looping sample at volume 64, and a PlaySample call that asks for channel 3. At present TakeChannel returns 3 with the old sample and volume 64 still in place, and PlaySample then overwrites them with defaults. With the reset inside TakeChannel, the channel comes back with volume 256 and looping off, and PlaySample fills in only the sample and the pause flag. The caller gets 3 and the same channel state both ways. Now take a pool of two busy channels and AudioAnyChannel. The present loop runs out and returns -1. The new search stops at index 2, ValidChannel refuses it, and the answer is again -1 with both sounds untouched.

Resetting after DetachStream repeats work for a channel that held a stream, since DetachStream has already emptied it. I accept that, because an unconditional reset is easier to trust than an else branch, and assigning a few fields costs next to nothing. A failed request returns before any channel is changed, as it does now. In PlayStream only the stream pointer remains to be set on the channel, so the local reference there is no longer needed. The comment in PlaySample that says the defaults are restored "here" has to point to TakeChannel instead, while its advice to set volume and loop mode afterwards still holds.

Tests should pin down that a channel given a low volume while idle plays the next sample at full volume, both when asked for by number and through AudioAnyChannel. They should also check that a sample placed on a stream's channel leaves that stream free to be played on another channel, and that a full pool answers -1 without disturbing what is playing.

@@ -210,16 +210,19 @@
 // The caller holds mixLock_. AudioAnyChannel gives the lowest channel that is not busy and never
 // cuts off a sound: with 0 and 1 busy it answers 2, with all busy -1. A channel asked for by
 // number is taken even when busy, and a stream on it is detached so that it does not keep a stale
-// index.
+// index. The channel taken is always handed over empty, with volume, loop mode and pause at their
+// defaults; an idle channel needs this too, as those can be set while nothing plays on it.
 int MixerAudioKit::TakeChannel(int requested) {
+  int taken = requested;
   if (requested == AudioAnyChannel) {
-    for (size_t i = 0; i < channels_.size(); ++i)
-      if (!channels_[i].Busy()) return static_cast<int>(i);
-    return -1;
-  }
-  if (!ValidChannel(requested)) return -1;
-  if (channels_[requested].stream != nullptr) DetachStream(channels_[requested].stream);
-  return requested;
+    taken = 0;
+    while (ValidChannel(taken) && channels_[taken].Busy()) ++taken;
+  }
+  // Also refuses the index past the end, where the search stops when every channel is busy.
+  if (!ValidChannel(taken)) return -1;
+  if (channels_[taken].stream != nullptr) DetachStream(channels_[taken].stream);
+  channels_[taken] = Channel{};
+  return taken;
 }
 
 int MixerAudioKit::PlaySample(int channel, AudioSample* handle, AudioUnit* effectUnit, bool paused) {
@@ -229,10 +232,9 @@
   std::lock_guard<std::mutex> hold(mixLock_);
   int taken = TakeChannel(channel);
   if (taken < 0) return -1;
+  // TakeChannel puts volume and loop mode back to their defaults, so they must be set after
+  // PlaySample. Starting paused allows that before anything is heard.
   Channel& c = channels_[taken];
-  // Volume and loop mode go back to their defaults here, so they must be set after PlaySample.
-  // Starting paused allows that before anything is heard.
-  c = Channel{};
   c.sample = sample;
   c.paused = paused;
   NoteCall();
@@ -446,9 +448,7 @@
     }
     taken = TakeChannel(channel);
     if (taken < 0) return -1;
-    Channel& c = channels_[taken];
-    c = Channel{};
-    c.stream = stream;
+    channels_[taken].stream = stream;
     stream->channel = taken;
     NoteCall();
   }
